The room list send test sends one call only: Nurse, Call and Room 4, each the second entry of its column, on a board that runs What, Who, Where. A list that ignores the picked entry, or simply swaps the first two columns, would still pass. Please also cover a call from Room 1 with Dr. Lee and Please come, and a call on a board whose Who column comes first. The test should also confirm that the call chips open and the Who pick registers before it checks that both are cleared after sending. The existing case stays.

The present test checks one combination. It replaces the board's columns with What, Who and Where, opens the call chips of "Room 4", picks "Nurse" and "Call", sends, and expects the values "Nurse", "Call", "Room 4". That is a good check of the order, because the board's columns run differently from the expected values. It is still a single sample, and the sample is less telling than it looks.

The first weakness is which entries it picks. "Nurse" is the second entry of Who, "Call" is the second of What, and "Room 4" is the second of Where. An implementation that always took the second entry of a column when composing the page would satisfy the expectation. Nothing in the test ever sends a first entry, so "Dr. Lee", "Please come" and "Room 1" sit on the board without being used in a call.

The second weakness is the column order. The only board has What before Who, so the values come out right if the program places each label by its column's meaning, but also if it blindly exchanges the first two columns. On a board that runs Who, What, Where, such an exchange would give "Call", "Dr. Lee", "Room 4" for a call to Dr. Lee, and the present test cannot notice that.

The third weakness is in the closing checks. The test expects `callChipsRoom` and `composeWho` to be empty after the send, but it never establishes that they were set. If the state never recorded them at all, both checks would pass for the wrong reason. Asserting them right after the clicks that should set them gives the later checks something to stand on.

The steps are the same for each combination, so I don't want three copies of the body. I turn the body into a member function, `sendFromList`, on a small fixture class derived from `MainScreenFixture`, and the current alias gives way to that class under the same name. Being a member keeps the fixture's own names, such as `prefs` and `open`, usable as they are now. The function returns `void`, so the `ASSERT_TRUE` checks inside it stay legal. Each test ends with the call to it, so a fatal failure leaves nothing further to run.

A value-parameterised suite would also work, but it would rename the present case and hide the reason for each combination in a table. Three short `TEST_F` bodies keep the existing name and let each state what it is for. The labels travel in a struct, `ListCall`, because three neighbouring `QString` parameters are easy to mix up, and mixing up who and what is exactly the mistake this test is about. Designated initialisers make each call readable.

For the board I pass an enum, `BoardOrder`, and not a list of columns. The labels on the board are the same in both orders, and only the first two columns trade places. So the function builds the three columns once and picks the first and second by `whoFirst`. Where stays third in both orders, because the wait for the refreshed board looks for "Room 4" in the third column. Moving it would mean a different wait, which these cases do not need.

For the existing case the outcome is unchanged. With `whatWhoWhere`, `whoFirst` is false, so the columns go out as What, Who, Where. The send button is looked up as "Send  Nurse / Call", with the two spaces after "Send" that the present literal has, and the expected values are again "Nurse", "Call", "Room 4".

The second case uses the same board with "Dr. Lee", "Please come" and "Room 1". The function waits for the header of "Room 1", looks for a button labelled "Send  Dr. Lee / Please come", and expects "Dr. Lee", "Please come", "Room 1". All three are first entries, so together with the existing case this rules out a fixed position in the columns. The third case puts Who first and sends "Dr. Lee", "Call" and "Room 4". It mixes a first entry with two second ones, and it catches the blind exchange described above.

The lookups have to stay in sequence. Each button is found only after the previous click, since the chips and the send label depend on what has been picked so far. The new state assertions fit between those clicks: `callChipsRoom` is checked straight after the header's call button is pressed, and `composeWho` straight after the Who chip. The present code already finds the next chip immediately after each click, so the state is probably updated synchronously and needs no extra wait. I assert only that the two are set, as the later checks ask only whether they are empty.

Some comments have to follow. The remark beside the expectation says that the board's columns run What, Who, Where, which is no longer true of each run, so it has to say that the expected order holds for both boards and that the What-first one rules out plain left-to-right reading. The comment about the columns' order moves to the test that chooses that order. The summary at the top of the file gains the point that either What or Who may come first.

What remains to be confirmed by running is that the send label follows the same pattern for the other picks, and that the list offers a header for "Room 1" as it does for "Room 4". `RoomListView` is meant to show every room of the board, so the second is very likely, and the first follows from the label's evident shape of who, slash, what. No production code is involved, so the only thing anyone notices is two additional tests and slightly stricter steps in the existing one.

@@ -1,6 +1,7 @@
 // The room list in a constructed main screen on the local backend: its list
 // view shows the board's rooms, and a page composed from a room's call chips
-// reaches the backend with its Who, What and Where each in its own place.
+// reaches the backend with its Who, What and Where each in its own place,
+// whether the board has its What or its Who column first.
 
 #include "screens/main/board/board_pane.h"
 #include "screens/main/main_screen.h"
@@ -29,7 +30,22 @@
 
 namespace {
 
-using RoomListSendTest = corvane::testing::MainScreenFixture;
+// How the board's columns run, left to right.
+enum class BoardOrder { whatWhoWhere, whoWhatWhere };
+
+// One call from the list: the chips to pick and the room whose header it starts from.
+struct ListCall {
+    QString who;
+    QString what;
+    QString room;
+};
+
+class RoomListSendTest : public corvane::testing::MainScreenFixture {
+protected:
+    // Opens the screen on a board in that order, sends the call from the list and checks what the
+    // backend got and that the list's chips are put away.
+    void sendFromList(BoardOrder order, const ListCall& call);
+};
 
 // Returns the first button under root with exactly this label that is visible within root, or
 // null. Hidden buttons with the same words are passed over.
@@ -39,17 +55,19 @@
     return nullptr;
 }
 
-TEST_F(RoomListSendTest, ACallFromTheListReachesTheBackendWithWhoAndWhatInPlace) {
+void RoomListSendTest::sendFromList(BoardOrder order, const ListCall& call) {
     // Simple mode refuses every view but classic, so it is switched off in the store before the
     // screen opens and the list can be chosen.
     ASSERT_TRUE(corvane::testing::awaitTask(services::MainScreenStore(prefs).setSimpleMode(false)));
     screens::MainScreen* made = open();
-    // What | Who | Where: the columns in another order than the list hands them.
+    const auto who = boardColumn(QStringLiteral("Who"), {QStringLiteral("Dr. Lee"), QStringLiteral("Nurse")});
+    const auto what = boardColumn(QStringLiteral("What"), {QStringLiteral("Please come"), QStringLiteral("Call")});
+    const auto where = boardColumn(QStringLiteral("Where"), {QStringLiteral("Room 1"), QStringLiteral("Room 4")});
+    // Where is third in both orders, as the wait for the new board looks for "Room 4" there.
+    const bool whoFirst = order == BoardOrder::whoWhatWhere;
     ASSERT_TRUE(corvane::testing::awaitTask(made->pageService().layouts().replaceLayoutItemSets(
         corvane::testing::testPass(), QString::fromLatin1(TestOffice::layoutA),
-        {boardColumn(QStringLiteral("What"), {QStringLiteral("Please come"), QStringLiteral("Call")}),
-         boardColumn(QStringLiteral("Who"), {QStringLiteral("Dr. Lee"), QStringLiteral("Nurse")}),
-         boardColumn(QStringLiteral("Where"), {QStringLiteral("Room 1"), QStringLiteral("Room 4")})})));
+        {whoFirst ? who : what, whoFirst ? what : who, where})));
     // The cache goes before the layout is requested again, so that the request is not answered
     // with the columns from before the replacement.
     made->pageService().layouts().invalidateChannelCache();
@@ -65,19 +83,22 @@
     ASSERT_TRUE(list);
     // The header is waited for because the list need not have its rooms as soon as the view is
     // switched.
-    ASSERT_TRUE(waitUntil([&] { return list->headerOf(QStringLiteral("Room 4")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return list->headerOf(call.room) != nullptr; }));
 
-    widgets::room_list::GroupHeader* header = list->headerOf(QStringLiteral("Room 4"));
+    widgets::room_list::GroupHeader* header = list->headerOf(call.room);
     QTest::mouseClick(header->callButton(), Qt::LeftButton);
+    // Set here and below, so that finding both empty after the send means they were cleared.
+    ASSERT_TRUE(list->state().callChipsRoom) << "the call chips opened";
     // Each button is looked up only after the click before it, since the chips and the send label
     // depend on what has been picked so far.
-    widgets::CorvButton* nurse = visibleButton(list, QStringLiteral("Nurse"));
-    ASSERT_TRUE(nurse);
-    QTest::mouseClick(nurse, Qt::LeftButton);
-    widgets::CorvButton* call = visibleButton(list, QStringLiteral("Call"));
-    ASSERT_TRUE(call);
-    QTest::mouseClick(call, Qt::LeftButton);
-    widgets::CorvButton* send = visibleButton(list, QStringLiteral("Send  Nurse / Call"));
+    widgets::CorvButton* whoChip = visibleButton(list, call.who);
+    ASSERT_TRUE(whoChip);
+    QTest::mouseClick(whoChip, Qt::LeftButton);
+    ASSERT_TRUE(list->state().composeWho);
+    widgets::CorvButton* whatChip = visibleButton(list, call.what);
+    ASSERT_TRUE(whatChip);
+    QTest::mouseClick(whatChip, Qt::LeftButton);
+    widgets::CorvButton* send = visibleButton(list, QStringLiteral("Send  %1 / %2").arg(call.who, call.what));
     ASSERT_TRUE(send);
     // Other messages go to the same path, so the requests are filtered by message name. Each call
     // gathers the list afresh, which lets the wait below see new arrivals.
@@ -101,11 +122,32 @@
             .value_or(models::Json());
     QStringList values;
     for (const auto& item : body["ComposedMessage"]) values << QString::fromStdString(item["Value"].get<std::string>());
-    // The board's columns run What, Who, Where, so this order cannot come from simply reading them
-    // left to right.
-    EXPECT_EQ(values, (QStringList{"Nurse", "Call", "Room 4"})) << "composed as who, what, where";
+    // The same order for both boards: on the one that runs What, Who, Where it cannot come from
+    // simply reading the columns left to right.
+    EXPECT_EQ(values, (QStringList{call.who, call.what, call.room})) << "composed as who, what, where";
     EXPECT_FALSE(list->state().callChipsRoom) << "the call chips closed";
     EXPECT_FALSE(list->state().composeWho);
 }
 
+TEST_F(RoomListSendTest, ACallFromTheListReachesTheBackendWithWhoAndWhatInPlace) {
+    // The columns are in another order than the list hands them.
+    sendFromList(BoardOrder::whatWhoWhere, {.who = QStringLiteral("Nurse"),
+                                            .what = QStringLiteral("Call"),
+                                            .room = QStringLiteral("Room 4")});
+}
+
+TEST_F(RoomListSendTest, ACallFromAnotherRoomCarriesThatRoomAndItsOwnPicks) {
+    // The first entry of each column, where the call above takes the second of each.
+    sendFromList(BoardOrder::whatWhoWhere, {.who = QStringLiteral("Dr. Lee"),
+                                            .what = QStringLiteral("Please come"),
+                                            .room = QStringLiteral("Room 1")});
+}
+
+TEST_F(RoomListSendTest, ACallKeepsItsOrderOnABoardWithWhoFirst) {
+    // Swapping the first two columns whatever they hold would go wrong here.
+    sendFromList(BoardOrder::whoWhatWhere, {.who = QStringLiteral("Dr. Lee"),
+                                            .what = QStringLiteral("Call"),
+                                            .room = QStringLiteral("Room 4")});
+}
+
 }  // namespace
